The selected detections are ordered by where each row is drawn. A selected row inside a folded group is not drawn anywhere, so it lands at an arbitrary place among the others. The controller can then receive the detections out of list order, and centring the selection can open a group the user had folded although another selected row is shown. The order should follow the list itself, folded groups included. Centring should pick the topmost selected row that is shown, and open a folded group only when no selected row is shown.

Two functions of the list need the selected rows from top to bottom. `donneDetectionsSelectionnees` appends their elements for the caller, and `centreSelectionDansListe` scrolls to the first of them. Both sort the result of `selectedRows(0)`, because the selection model returns rows in the order they were selected. In the outline, both use `visualRect(...).y()` as the sort key, and that key is the cause of the problem.

The existing comments explain the choice: `row()` counts within one parent only, so the first row of two sections is 0 in both. The vertical position is a valid substitute as long as each selected row is laid out. A row scrolled above the viewport still has a position, a negative one, and compares correctly. A row under a folded parent has no position at all.

For such a row, `QTreeView::visualRect` returns an empty `QRect`, whose `y()` is 0. `OutlineViewCorr` has its own `visualRect`, which probably keeps that answer for a hidden row, though this still has to be checked. The value 0 is also an ordinary coordinate, the top of the viewport. The hidden row is therefore sorted as if it stood there, and its place in the result depends on the scroll position.

Such selections are probably easy to get. `QTreeView` does not deselect children when their parent is collapsed, so a user can select a detection, fold its group, then extend the selection elsewhere. The list also restores its selection by row object after a rebuild, whether or not the group is open. The fix should therefore accept hidden selected rows as a normal state, not try to prevent them.

Take an outline where the selected rows are the fourth row of the second section, drawn at y 85, and the second row of the third section, which is folded. The present keys are 85 and 0, so the row of the third section comes first. `donneDetectionsSelectionnees` gives the two elements in reverse order. `centreSelectionDansListe` takes the same wrong row as `rangees.front()`.

The second result is the more visible one. `QTreeView::scrollTo` expands the folded parents of the index it receives, so centring opens the third section, while the row at y 85 was already available. If the user scrolls down until that row is at y -60, the present order becomes correct again. The same selection thus gives two different answers depending on the scroll bar.

I want a key that comes from the tree and not from the layout. The natural one is the path of a row: its row number under each ancestor, from the top level down to the row itself. In the example the paths are {1, 3} and {2, 1}. Lexicographic comparison of `std::vector<int>` puts {1, 3} first at any scroll position, with the third section open or folded. A parent such as {1} also sorts before its child {1, 3}, which matches the order of display.

I considered keeping `visualRect` and replacing a hidden row's position with that of its nearest open ancestor. That gives the same key to two rows hidden in one group, so a second criterion would be needed to separate them, and that criterion would be the path anyway. Walking the outline with `indexBelow` is no better, since it visits displayed rows only and would miss exactly the rows that cause the trouble.

The path also handles the table with context, whose rows have no parent. Each path there has one number, the row number, which is the key that branch sorts by now. `RangeesSelectionnees` can therefore serve both modes through `tableCourante()`. The two loops in `donneDetectionsSelectionnees` become one, and only the lookup differs: `monModeleContexte` takes a row number and `monModele` takes an index. Rows without an element are still skipped.

I compute each path once, before sorting, and keep it next to its index. The present comparators ask the view for two rectangles on every comparison, so the geometry of the same rows is requested again and again. Speed is not the reason for the change, but the paths need no layout of the view and it would be careless to rebuild them inside the comparator.

Correct ordering alone does not settle the centring. Suppose the folded section is the first one and its fifth row is selected, with path {0, 4}, next to the shown row {1, 3}. Sorted by path, the hidden row is rightly first, and passing it to `scrollTo` would still open its section. `centreSelectionDansListe` therefore has to look for the first row whose ancestors are all expanded, which is what `EstAffichee` tests. In this example it chooses {1, 3} and the first section stays folded.

When every selected row is hidden, I keep the present effect: a selected row is passed to `scrollTo`, which opens the groups above it. Doing nothing would make a request to centre the selection look broken, and the window relies on this function to bring the selection into view. The choice does become predictable, because all the present keys would be 0 and `std::sort` promises no order among equal elements. The first row in list order is now taken.

An empty selection still returns before any scrolling. Selected rows in folded groups are still given to callers of `donneDetectionsSelectionnees`, since they are part of the selection, and only their place changes. In the table with context, each row is shown as far as folding is concerned, so the search for a shown row is limited to the outline. The comments that describe the sort by screen position become false and have to be rewritten with the code.

A test should use at least three sections, fold the third, and select one row in it and one in the open second section. It should expect the element of the second section first, with the outline scrolled to the top and again scrolled down. After centring, it should check that the third section is still folded. A second case should fold the first section instead, where the shown row is not first in order. A last one should select hidden rows only and expect the group of the first one to open.

@@ -29,6 +29,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
 // DonneParentVisible without testing it first.
 bool EstRegroupementLangue(const ElementLDD* element) {
     return element && element->DonneTypeRangee() == ElementLDD::kRangeeRegroupementLangue;
+}
+
+// Whether the outline shows the row, scrolled into view or not: every row above it in the tree is
+// open. A row of the top level has none above it and is always shown.
+bool EstAffichee(const OutlineViewCorr& outline, const QModelIndex& rangee) {
+    for (QModelIndex parent = rangee.parent(); parent.isValid(); parent = parent.parent())
+        if (!outline.isExpanded(parent))
+            return false;
+    return true;
 }
 
 // Where the user's event happened in the outline's viewport, and on the screen (none for a key).
@@ -51,6 +62,37 @@
     return std::nullopt;
 }
 
+// The place of a row in the tree: its row number under each ancestor, from the top level down to the
+// row itself. The fourth row of the second section gives {1, 3}; a row of a flat table gives its row
+// number alone.
+std::vector<int> CheminDe(const QModelIndex& rangee) {
+    std::vector<int> chemin;
+    for (QModelIndex index = rangee; index.isValid(); index = index.parent())
+        chemin.push_back(index.row());
+    std::reverse(chemin.begin(), chemin.end());
+    return chemin;
+}
+
+// The selected rows of a table, one index of column 0 for each, from the top of the list to the
+// bottom. The selection model gives them in the order they were selected. They are sorted by their
+// place in the tree and not by their position on screen, because a row in a folded group has no
+// position.
+std::vector<QModelIndex> RangeesSelectionnees(const QAbstractItemView& table) {
+    // Each path is made once, before the sort, and kept beside its row.
+    std::vector<std::pair<std::vector<int>, QModelIndex>> places;
+    const QModelIndexList selection = table.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : selection)
+        places.emplace_back(CheminDe(index), index);
+    // Paths compare number by number, so a parent comes just before its own children.
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QModelIndex> rangees;
+    rangees.reserve(places.size());
+    for (const auto& place : places)
+        rangees.push_back(place.second);
+    return rangees;
+}
+
 } // namespace
 
 // ---- Selection: from the list to the controller
@@ -121,26 +163,14 @@
     controleur->SelectionListeDetectionsAChange(elements);
 }
 
-// Fills elements from the top of the list to the bottom in both modes, because the selection model
-// gives rows in the order they were selected. Rows without an element are skipped.
+// Fills elements from the top of the list to the bottom in both modes. The selected rows of a folded
+// group are given too, at their place in the list. Rows without an element are skipped.
 void DetectionsView::donneDetectionsSelectionnees(std::vector<ElementLDD*>& elements) {
-    if (monModeListeDetections == kModeContexte) {
-        QModelIndexList rangees = maTableDetectionsAvecContexte->selectionModel()->selectedRows(0);
-        std::sort(rangees.begin(), rangees.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const QModelIndex& index : rangees)
-            if (ElementLDD* element = monModeleContexte->ElementDe(index.row()))
-                elements.push_back(element);
-        return;
-    }
-    // In the outline, row() counts within the parent only: the first row of two different sections
-    // is 0 in both. The vertical position on screen is what orders rows of different parents.
-    QModelIndexList rangees = maTableDetections->selectionModel()->selectedRows(0);
-    std::sort(rangees.begin(), rangees.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return maTableDetections->visualRect(a).y() < maTableDetections->visualRect(b).y();
-    });
-    for (const QModelIndex& index : rangees)
-        if (ElementLDD* element = monModele->ElementDe(index))
+    // The model of the table with context finds an element by row number, the outline's by index.
+    const bool contexte = monModeListeDetections == kModeContexte;
+    for (const QModelIndex& index : RangeesSelectionnees(*tableCourante()))
+        if (ElementLDD* element = contexte ? monModeleContexte->ElementDe(index.row())
+                                           : monModele->ElementDe(index))
             elements.push_back(element);
 }
 
@@ -314,18 +344,25 @@
     tableCourante()->scrollToTop();
 }
 
-// With several rows selected, the topmost one is centred; with none, the list stays where it is.
+// With several rows selected, the topmost one that is shown is centred; with none selected, the list
+// stays where it is.
 void DetectionsView::centreSelectionDansListe() {
     QAbstractItemView* table = tableCourante();
-    QModelIndexList rangees = table->selectionModel()->selectedRows(0);
-    if (rangees.isEmpty())
-        return;
-    // The sort goes by position and not by row number, since row numbers of the outline start
-    // again at 0 under each parent.
-    std::sort(rangees.begin(), rangees.end(), [table](const QModelIndex& a, const QModelIndex& b) {
-        return table->visualRect(a).y() < table->visualRect(b).y();
-    });
-    table->scrollTo(rangees.front(), QAbstractItemView::PositionAtCenter);
+    const std::vector<QModelIndex> rangees = RangeesSelectionnees(*table);
+    if (rangees.empty())
+        return;
+    auto choisie = rangees.begin();
+    // scrollTo opens the folded groups above the row it is given, so a row hidden in one is passed
+    // over as long as another selected row is shown. The table with context has no groups.
+    if (monModeListeDetections != kModeContexte) {
+        choisie = std::find_if(rangees.begin(), rangees.end(), [this](const QModelIndex& index) {
+            return EstAffichee(*maTableDetections, index);
+        });
+        // Every selected row is hidden: the first one is centred, and its group opens to show it.
+        if (choisie == rangees.end())
+            choisie = rangees.begin();
+    }
+    table->scrollTo(*choisie, QAbstractItemView::PositionAtCenter);
 }
 
 // ---- Keyboard
